When a return detail report runs for a family, each member with something to report gets its own total row, but nothing adds the members together, so the reader has to sum every amount column by hand. End the report of a run over more than one member with a total for the whole family under the family's name. Single-entity reports and the members' own totals should stay as they are.

The detail report closes a member with a row captioned "Total", filled from `own`, the member's share of what the run has gathered. On the last run step the report only calls `AddBeginEndEvents`. A family run therefore ends on its last member's total, and no figure covers the family. If one member's contributions come to 100000 cents and another's to 25050, the present lines show 1000 and 250.5 in that column and leave the addition to the reader. With the new lines a further row shows 1250.5.

The sum does not need a new accumulator. The third entry of `r.acc.comps` runs on from member to member, which is why the program keeps a copy of it from the start of each member to work out that member's own amounts. On the last step it holds the whole run, so I can print it directly. Adding up the printed cells instead would depend on display rows, and it could count an amount twice if a member has more than one total row.

The family row should look like a member's total: a line above, the amounts divided by 100, the total mark and a double line below. I move that drawing into `PrintDetailTotal`, which takes the name, the caption and the amounts, and both places call it. The name has to be a parameter because `NewRow` always writes `r.entityName`, which on the last step is the last member and would file the family's figures under the wrong name. The member call passes `r.entityName` and "Total", so its row keeps its content and the order in which it is written. Marking the family row as a total also gives it the grid's total row kind instead of leaving it as a detail line.

The row appears only when `GetRunEntityCount` is above 1, so a single entity does not get its own total twice. It also needs `HasReturnsToPrint` and either a detail row or a non-zero amount, the same test a member has to pass. The amount check matters for a family that holds investments but has no flows in the range: there are no detail rows, yet the ending values are worth totalling. When only one of several members has anything to report, the family row repeats that member's figures. I accept that, because it still tells the reader that the others add nothing. The print stands outside the block that handles the current year file, so it should not depend on the last step's file lying inside the range.

A test should run a detail report over two members with different flows and check that the last total row carries the family's name and the sum of each component column. A second should run one entity and find no family row, and a third should run an empty family and find no total at all. Any existing check that counts the rows of a family detail report needs a look, since such a report now gains the total row and the row beneath it that carries the double line.

@@ -297,6 +297,22 @@
     PrintReturnWarning(r, excess);
 }
 
+// A total row of the detail reports under the given name: the amounts (cents) of component 2 on, a line above
+// them and a double line below.
+void PrintDetailTotal(const RoiRun& r, const QString& name, const QString& caption, const Components& amounts) {
+    const long firstCol = r.c.firstComponent, lastCol = r.c.firstComponent + r.m - 2;
+    const long total = NextGridRow();
+    SetCellText(r.c.entity, total, name);
+    if (total > 1) UnderlineCells(total - 1, firstCol, lastCol);
+    SetCellText(r.c.payee, total, caption);
+    for (int comp = 2; comp <= r.m; ++comp)
+        SetCellNumber(r.c.firstComponent + comp - 2, total, amounts[size_t(comp)] / 100.0);
+    const long after = NextGridRow();
+    SetCellText(r.c.entity, after, name);
+    MarkTotalRow(total);
+    for (long col = firstCol; col <= lastCol; ++col) DoubleUnderlineCellAbove(after, col);
+}
+
 // The periods of a summary body: Month, Qtr-to-Date and Cumulative; one per entity and the total; one per year
 // file (the latest first) and the total.
 void FillPeriodTable(RoiRun& r) {
@@ -460,18 +476,19 @@
         }
         // A member with nothing to report has no total row.
         if (HasReturnsToPrint(r, 1, 3) && (r.mem.detailRows > rowsBefore || anyOwn)) {
-            const long total = NewRow(r);
-            const long firstCol = r.c.firstComponent, lastCol = r.c.firstComponent + r.m - 2;
-            if (total > 1) UnderlineCells(total - 1, firstCol, lastCol);
-            SetCellText(r.c.payee, total, QStringLiteral("Total"));
-            for (int comp = 2; comp <= r.m; ++comp)
-                SetCellNumber(r.c.firstComponent + comp - 2, total, own[size_t(comp)] / 100.0);
-            const long after = NewRow(r);
-            MarkTotalRow(total);
-            for (long col = firstCol; col <= lastCol; ++col) DoubleUnderlineCellAbove(after, col);
-        }
-    }
-    if (app::IsLastRunStep()) AddBeginEndEvents(r);
+            PrintDetailTotal(r, r.entityName, QStringLiteral("Total"), own);
+        }
+    }
+    if (!app::IsLastRunStep()) return;
+    AddBeginEndEvents(r);
+    // A run over several members ends with the total of them all: the amounts the whole run has gathered.
+    if (app::GetRunEntityCount() > 1) {
+        const Components& all = r.acc.comps[3];
+        const bool anyAmount = std::any_of(all.begin() + 2, all.begin() + r.m + 1,
+                                           [](double cents) { return !app::IsZeroAmt(cents); });
+        if (HasReturnsToPrint(r, 1, 3) && (r.mem.detailRows > 0 || anyAmount))
+            PrintDetailTotal(r, r.ctx.entityOrFamilyName, QStringLiteral("Family Total"), all);
+    }
 }
 
 }  // namespace returns
